The crop tab's filters can only name what to show. Someone who wants all formulations except dusts, or all pests except one, has to list everything else by hand. A word typed as "!粉剤" is taken literally today, so it finds nothing useful.

Let a word that begins with "!" or full-width "！" exclude that value in the pest, purpose, yoto and zaikei filters, and in the lists narrowed by yoto and zaikei. Wanted and excluded words may be mixed, "%" keeps working after the mark, and 全て beside an exclusion restricts nothing. Filters without such a word must produce the same SQL as now.

Today every filter condition is positive. yoto and zaikei go through InList, which gives an IN list, and the pest or purpose text goes through LikeList, which gives a chain of LIKE tests joined by "or". Neither gives "!" a meaning, so the mark becomes part of the quoted value. The need comes from the shape of these conditions and not from a wrong result: there is simply no way to say "not this one".

The word filter shows this clearly. For view V, field byochu, text "!コナガ" and no yoto or zaikei, the present lines give SELECT * FROM V WHERE ((byochu LIKE '!コナガ')) with a trailing blank, which can only match a name that really starts with an exclamation mark. With the new lines the condition becomes (byochu NOT LIKE 'コナガ'), inside the same outer brackets that WordFilterSql already writes.

"!" suits the mark because the crop conditions in the clause builders already use it for exclusion, so the program has one convention. I also accept "！", because a Japanese input method easily produces the full-width form, and this file already treats the full-width percent sign as a variant worth handling. A leading hyphen would be the other obvious candidate, but it is more likely to occur in real text.

I put the split in one helper, SplitWords, which sorts the result of WordList into Wanted and Unwanted. Two small builders use it: ChoiceTest for yoto and zaikei, and WordTest for the typed pest or purpose text. They differ because a choice is compared exactly, so NOT IN fits, while a typed word may hold "%", so it needs NOT LIKE. Using NOT IN for both would turn "!%病" into a comparison with the literal text "%病".

When a text has no excluded word, both builders pass it unchanged to InList or LikeList. That is deliberate. Those functions define the present text of the statements, including spacing and the treatment of empty items, and the existing tests compare whole SQL strings. Rebuilding the plain case from my own word list would risk small differences for no gain.

The joining needs care. Wanted LIKE tests are joined by "or" and then bracketed, while excluded tests are joined by AND, because a row must avoid all of them. So "アブラ%,!コナガ" gives (byochu LIKE 'アブラ%') AND byochu NOT LIKE 'コナガ'. Joining the exclusions with "or" would be wrong, since with two different plain names almost every row satisfies at least one of the two NOT LIKE tests. For a choice, "乳剤,!粉剤" gives an IN test and a NOT IN test joined by AND, which combines safely with the other field.

The surrounding WhereIf and AndIf calls test the raw texts u and z, not the generated conditions. They stay correct only if a text with an exclusion always yields a condition. It does: ChoiceTest leaves the InList path only when Unwanted holds at least one word, and then it always writes the NOT IN part. For yoto "殺虫剤" and zaikei "!粉剤", UseZaikeiWhere today ends in zaikei IN ('!粉剤'), and it will end in zaikei NOT IN ('粉剤'), with the yoto condition and the AND before it unchanged.

Some inputs sit at the edge. A mark alone names nothing to exclude, so ExcludeMarkSize requires at least one byte after it and a single "!" stays an ordinary word, as now. The mark must therefore touch its word. A name with blanks takes the mark inside the double quotes, as in "!a b" written with its quotes, because the word list keeps such an item whole. 全て next to an exclusion is dropped from Wanted; otherwise "全て,!粉剤" would ask for a formulation literally called 全て and return no useful rows.

Values still have to reach SQL only as literals. The new builders quote each word with SqlQuote, which doubles single quotes and comes in through the clause builder header, so an excluded name with an apostrophe is as well formed as a wanted one. One consequence of SQL itself is worth knowing: NOT LIKE and NOT IN are not true for NULL, so a row with no value in the excluded field does not appear. I accept that, because the positive filters leave such rows out too.

All six statement builders that take yoto must follow the same rule. If only the result query understood "!粉剤", the pest and purpose lists would still be narrowed by the literal text and would probably come up empty beside a full result. Changing UseZaikeiWhere covers those two lists and the plain yoto and zaikei query; the zaikei list, WordFilterSql and ZaikeiFilterSql build their own conditions and need the same replacement. The search window turns full-width percent signs into "%" before it calls WordFilterSql; whether it also puts anything in front of a typed word still has to be checked, since the mark must come first.

Tests should pin down the full SQL for one excluded word in each kind of filter, both forms of the mark, a mixed text, two exclusions joined by AND, "!%病", a lone "!", and 全て with an exclusion. An excluded name with an apostrophe belongs there as well. The existing expectations contain no word with the mark, so they should hold unchanged and show that the plain path is untouched.

@@ -3,7 +3,8 @@
  * passed in: the distinct byochu, mokuteki and zaikei values for a chosen yoto and zaikei, and
  * SELECT statements over a view filtered by words of one field, by yoto and by zaikei. Each filter
  * text is trimmed of blanks and the choice 全て counts as no filter, so only real choices add
- * conditions. The clause builders join the conditions.
+ * conditions. A word that begins with ! or ！ excludes its value instead of asking for it. The
+ * clause builders join the conditions.
  */
 #include "frontend/crop/tekiyo_filter.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kAll = "全て";
 constexpr std::string_view kZenPercent = "％";
+constexpr std::string_view kExclude = "!";
+constexpr std::string_view kZenExclude = "！";
 
 // Only bytes 0x01 through space count as blanks; bytes of multibyte characters are never below
 // 0x01 or at most space, so a full-width space is not trimmed.
@@ -25,6 +28,57 @@
 }
 
 std::string SelectFrom(std::string_view View) { return "SELECT * FROM " + std::string(View); }
+
+// The words of one filter text, the excluded ones without their mark.
+struct FilterWords {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// Bytes of the exclusion mark that begins the word, 0 without one. A mark alone is a plain word.
+size_t ExcludeMarkSize(std::string_view Word) {
+  for (std::string_view mark : {kExclude, kZenExclude})
+    if (Word.size() > mark.size() && Word.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// A quoted item has its mark inside the quotes: "\"!a b\"" excludes "a b". 全て asks for nothing.
+FilterWords SplitWords(std::string_view Text) {
+  FilterWords words;
+  for (const std::string& w : WordList(Text)) {
+    const size_t mark = ExcludeMarkSize(w);
+    if (mark > 0)
+      words.Unwanted.push_back(w.substr(mark));
+    else if (!w.empty() && w != kAll)
+      words.Wanted.push_back(w);
+  }
+  return words;
+}
+
+// Every word as an SQL literal with Before in front of it, joined by Between.
+std::string JoinQuoted(const std::vector<std::string>& Words, const std::string& Before, const std::string& Between) {
+  std::string out;
+  for (const std::string& w : Words) out += (out.empty() ? "" : Between) + Before + SqlQuote(w);
+  return out;
+}
+
+// InList, or with excluded words " field IN ('a') AND field NOT IN ('b')".
+std::string ChoiceTest(const std::string& Text, const std::string& Field) {
+  const FilterWords words = SplitWords(Text);
+  if (words.Unwanted.empty()) return InList(Text, Field);
+  std::string sql;
+  if (!words.Wanted.empty()) sql = " " + Field + " IN (" + JoinQuoted(words.Wanted, "", ",") + ") AND";
+  return sql + " " + Field + " NOT IN (" + JoinQuoted(words.Unwanted, "", ",") + ")";
+}
+
+// LikeList, or with excluded words "(field LIKE 'a' or field LIKE 'b') AND field NOT LIKE 'c'".
+std::string WordTest(const std::string& Text, const std::string& Field) {
+  const FilterWords words = SplitWords(Text);
+  if (words.Unwanted.empty()) return LikeList(Text, Field);
+  std::string sql;
+  if (!words.Wanted.empty()) sql = "(" + JoinQuoted(words.Wanted, Field + " LIKE ", " or ") + ") AND ";
+  return sql + JoinQuoted(words.Unwanted, Field + " NOT LIKE ", " AND ");
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
 
 std::string UseZaikeiWhere(std::string_view Use, std::string_view Zaikei) {
   const std::string u = FilterValue(Use), z = FilterValue(Zaikei);
-  return WhereIf(u + z) + InList(u, "yoto") + AndIf(u, z) + InList(z, "zaikei");
+  return WhereIf(u + z) + ChoiceTest(u, "yoto") + AndIf(u, z) + ChoiceTest(z, "zaikei");
 }
 
 std::string ByochuListSql(std::string_view Use, std::string_view Zaikei) {
@@ -74,17 +128,17 @@
 
 std::string ZaikeiListSql(std::string_view Use) {
   const std::string u = FilterValue(Use);
-  return "SELECT DISTINCT zaikei FROM ttTekiyoSaku " + WhereIf(u) + InList(u, "yoto") + " ORDER BY zaikei";
+  return "SELECT DISTINCT zaikei FROM ttTekiyoSaku " + WhereIf(u) + ChoiceTest(u, "yoto") + " ORDER BY zaikei";
 }
 
 std::string WordFilterSql(std::string_view View, std::string_view Field, std::string_view Text,
                           std::string_view Use, std::string_view Zaikei) {
   // Without words the result is the same as filtering by yoto and zaikei alone.
-  const std::string like = HasFilterWords(Text) ? LikeList(FilterValue(Text), Field) : std::string();
+  const std::string like = HasFilterWords(Text) ? WordTest(FilterValue(Text), std::string(Field)) : std::string();
   if (like.empty()) return UseFilterSql(View, Use, Zaikei);
   const std::string u = FilterValue(Use), z = FilterValue(Zaikei);
-  return SelectFrom(View) + " WHERE (" + like + ") " + AndIf(like, u + z) + InList(u, "yoto") + AndIf(u, z) +
-         InList(z, "zaikei");
+  return SelectFrom(View) + " WHERE (" + like + ") " + AndIf(like, u + z) + ChoiceTest(u, "yoto") + AndIf(u, z) +
+         ChoiceTest(z, "zaikei");
 }
 
 std::string UseFilterSql(std::string_view View, std::string_view Use, std::string_view Zaikei) {
@@ -94,6 +148,6 @@
 std::string ZaikeiFilterSql(std::string_view View, std::string_view Use, std::string_view Zaikei) {
   const std::string u = FilterValue(Use), z1 = FilterValue(Zaikei);
   // With no zaikei chosen only the yoto condition is built.
-  if (z1.empty()) return SelectFrom(View) + WhereIf(u) + InList(u, "yoto");
-  return SelectFrom(View) + WhereIf(u + z1) + InList(u, "yoto") + AndIf(z1, u) + InList(z1, "zaikei");
+  if (z1.empty()) return SelectFrom(View) + WhereIf(u) + ChoiceTest(u, "yoto");
+  return SelectFrom(View) + WhereIf(u + z1) + ChoiceTest(u, "yoto") + AndIf(z1, u) + ChoiceTest(z1, "zaikei");
 }
